The play-column checks in the main window tests give too little help and leave gaps. When a counter widget is wrongly shown or hidden, the failure says only true or false, so finding the widget takes a debugger. The screen-by-mode cases leave out levels 3 and 4 of stage 1 and level 2 of stage 2, and what each case starts from depends on its neighbour. Failures should name the faulty counter widgets. Every level of both stages should be checked, starting from an empty and from a full play column. Existing checks must stay as strict.

The two helpers colonneCachée and colonneMontrée each fold thirteen widgets into a single bool: the question label, two group boxes, seven score boxes and three count boxes. Callers wrap that bool in EXPECT_TRUE or compare it with an expected value. Once one widget is wrong the conjunction is false, and the information about which widget it was is gone.

Take a concrete input. Suppose a game in mode 1 leaves Digit[3] hidden while the other twelve widgets are shown. Under the present lines colonneMontrée returns false, and gtest prints that the expression was false where true was expected. Under the new lines the same state produces a failure whose text is "hidden: Digit[3]", which points straight at the score box.

gtest already has the right tool for this: a predicate can return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I therefore keep the names colonneCachée and colonneMontrée and change what they return. Every EXPECT_TRUE around them keeps compiling and keeps its meaning. Both delegate to a common colonneEst, which takes the wanted state and collects the name of each widget that is not in it.

The property described in the old comment has to survive: a half-shown column must fail both helpers. It does, because colonneEst(f, true) collects the hidden widgets and colonneEst(f, false) collects the shown ones, and a mixed column has at least one of each. I keep isHidden rather than isVisible, as the present helpers do. isHidden reads the widget's own state, while isVisible would also depend on whether the window itself has been shown.

The alternative would be to write thirteen separate expectations at each call site, or a void helper full of EXPECT_TRUE lines. The first repeats the same loops everywhere. The second loses the ability to stream extra context, such as the mode, after the check. The AssertionResult form avoids both problems, and its only cost is the string header, which I include explicitly because the helper builds a std::string.

The second weakness is in the table of DisposerEcranJeu. It holds nine cases: levels 1 and 2 for mode 1, levels 3, 4 and 1 for mode 2, and one level each for modes 0, 6, 4 and 5. Levels 3 and 4 of mode 1 and level 2 of mode 2 are absent. The comment there already states the rule, namely that only modes 1 and 2 show the column and that the photo appears only at level 1. The three extra rows follow from it: counters and name shown, photo hidden.

The third weakness is the starting point. The loop carries a comment about whatever was shown before, yet nothing in it sets the play column, so each case inherits what the previous one left. The case for mode 0 follows mode 2 at level 1 and really has a full column to hide. The cases for modes 6, 4 and 5 each follow a case that already expects an empty column, so they pass even if DisposerEcranJeu hides no counter, name or photo in those modes.

Reordering the table would only move that blind spot around. Filling the column before each case inside the existing loop would be worse, because the first case would no longer show that a hidden column becomes visible. So I leave the loop's sequence of resets as it is and add a separate test that lays out every case twice, first over an empty column and then over a full one. To share the rows, the table moves to the anonymous namespace as CasParMode.

In that test I put the mode as the inner loop and the starting column as the outer one, so the modes succeed each other in the same order as in the existing loop. For mode 6 at level 1 with a full column, the counters, the name and the photo are all visible before the call and must all be hidden after it. Under the present lines the same row starts from the empty column left by mode 0 and proves much less.

The starting state is itself checked before DisposerEcranJeu runs. Otherwise a setup that failed to fill the column would silently turn the second pass into a copy of the first. The check is the same function used for the result, vérifierCas, called with a row whose three flags equal the wanted starting state. It compares the counters, the name and the photo, and the scoped trace gives the mode, the level and the starting column.

In the existing loop, the comparison with colonneMontrée plus the conditional colonneCachée become that one call. Nothing is loosened: when the row expects the column, every counter must be shown, and when it does not, every counter must be hidden. The comparisons for TexteAChercher and ImageRecherchée are the same as before. The block that checks positions and the font still depends on c.colonne, so it now also runs for the three new rows.

AfficherElémentsJeu deserves the same rows, but only from a hidden column. The existing test records that mode 0 leaves the name and the photo as they were, so a full starting column would not match the table for that mode. From an empty column the expectation holds in every row: mode 0 has nothing to leave visible, and modes 4 to 6 stay empty. I do not assert that AfficherElémentsJeu alone hides a photo when the level rises, because nothing here establishes it.

The same existing test has two places that rely on a full column without verifying it. One says that modes 4 to 6 are entered from a fully shown mode 1, and the other calls MasquerZoneJeu after showing the elements. If mode 1 stopped showing anything, the hiding checks there would pass for nothing. I check the counters, the name and the photo just before each hiding step. The level is 1 at both points, so the photo belongs in the expectation.

The expectations for modes 4, 5 and 6 over a full column rest on DisposerEcranJeu emptying the column as AfficherElémentsJeu does. That is probably so, since its header describes it as laying the screen out for ModeJeu. What the tests should pin down is that the final play column depends only on the mode and the level, never on what was shown before. Only test code changes here.

@@ -11,33 +11,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <string>
 
 namespace {
 // Adds nothing to FixtureEcran; it only names the start-up suite.
 class DemarrageEcran : public FixtureEcran {};
 
-// True only if every counter widget is hidden: the question label, both group boxes, score boxes 0
-// to 6 and count boxes 1 to 3.
-bool colonneCachée(const EcranPrincipal& f)
-{
-    bool cachée = f.QueFaire->isHidden() && f.BoîteScore->isHidden() && f.BoîteRestants->isHidden();
+// Succeeds only if every counter widget is in the wanted state: the question label, both group
+// boxes, score boxes 0 to 6 and count boxes 1 to 3. A failure names each widget that is not.
+testing::AssertionResult colonneEst(const EcranPrincipal& f, bool montrée)
+{
+    std::string écarts;
+    const auto vérifier = [&](const QWidget* contrôle, const std::string& nom) {
+        if (contrôle->isHidden() == montrée)
+            écarts += " " + nom;
+    };
+    vérifier(f.QueFaire, "QueFaire");
+    vérifier(f.BoîteScore, "BoîteScore");
+    vérifier(f.BoîteRestants, "BoîteRestants");
     for (int i = 0; i <= 6; ++i)
-        cachée = cachée && f.Digit[i]->isHidden();
+        vérifier(f.Digit[i], "Digit[" + std::to_string(i) + "]");
     for (int i = 1; i <= 3; ++i)
-        cachée = cachée && f.Reste[i]->isHidden();
-    return cachée;
-}
-
-// Not the negation of colonneCachée: it needs every piece shown, so a half-shown column fails both
-// helpers.
-bool colonneMontrée(const EcranPrincipal& f)
-{
-    bool montrée = !f.QueFaire->isHidden() && !f.BoîteScore->isHidden() && !f.BoîteRestants->isHidden();
-    for (int i = 0; i <= 6; ++i)
-        montrée = montrée && !f.Digit[i]->isHidden();
-    for (int i = 1; i <= 3; ++i)
-        montrée = montrée && !f.Reste[i]->isHidden();
-    return montrée;
+        vérifier(f.Reste[i], "Reste[" + std::to_string(i) + "]");
+    if (écarts.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (montrée ? "hidden:" : "shown:") << écarts;
+}
+
+// Not the negation of each other: a half-shown column fails both.
+testing::AssertionResult colonneCachée(const EcranPrincipal& f) { return colonneEst(f, false); }
+testing::AssertionResult colonneMontrée(const EcranPrincipal& f) { return colonneEst(f, true); }
+
+struct Cas {
+    int mode;
+    int niveau;
+    bool colonne;
+    bool nom;
+    bool photo;
+};
+// Columns are mode, level, then whether the counters, the name and the photo show. Only modes
+// 1 and 2 show the column, and the photo appears only at level 1.
+constexpr Cas CasParMode[] = {
+    {1, 1, true, true, true},    {1, 2, true, true, false},   {1, 3, true, true, false},
+    {1, 4, true, true, false},   {2, 2, true, true, false},   {2, 3, true, true, false},
+    {2, 4, true, true, false},   {2, 1, true, true, true},    {0, 1, false, false, false},
+    {6, 1, false, false, false}, {4, 0, false, false, false}, {5, 2, false, false, false},
+};
+
+// Checks the counters, the name and the photo against what a case expects.
+void vérifierCas(const EcranPrincipal& f, const Cas& c)
+{
+    EXPECT_TRUE(colonneEst(f, c.colonne));
+    EXPECT_EQ(!f.TexteAChercher->isHidden(), c.nom);
+    EXPECT_EQ(!f.ImageRecherchée->isHidden(), c.photo);
 }
 }
 
@@ -219,21 +245,7 @@
 {
     EcranPrincipal& f = ouvrir();
     Etat& e = *etat;
-    struct Cas {
-        int mode;
-        int niveau;
-        bool colonne;
-        bool nom;
-        bool photo;
-    };
-    // Columns are mode, level, then whether the counters, the name and the photo show. Only modes
-    // 1 and 2 show the column, and the photo appears only at level 1.
-    const Cas cas[] = {
-        {1, 1, true, true, true},    {1, 2, true, true, false},   {2, 3, true, true, false},
-        {2, 4, true, true, false},   {2, 1, true, true, true},    {0, 1, false, false, false},
-        {6, 1, false, false, false}, {4, 0, false, false, false}, {5, 2, false, false, false},
-    };
-    for (const Cas& c : cas) {
+    for (const Cas& c : CasParMode) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " niveau " << c.niveau);
         // Whatever was shown before, and a question half answered.
         e.ModeJeu = c.mode == 1 || c.mode == 2 ? c.mode : 0;
@@ -264,13 +276,8 @@
         EXPECT_FALSE(e.StatsDisponibles);
         EXPECT_TRUE(f.BoutonGruge->isHidden());
         EXPECT_TRUE(f.BoutonPasse->isHidden());
-        EXPECT_EQ(colonneMontrée(f), c.colonne);
         // When the column is not shown it must be fully hidden, not just partly.
-        if (!c.colonne) {
-            EXPECT_TRUE(colonneCachée(f));
-        }
-        EXPECT_EQ(!f.TexteAChercher->isHidden(), c.nom);
-        EXPECT_EQ(!f.ImageRecherchée->isHidden(), c.photo);
+        vérifierCas(f, c);
         // The name goes 5 px below the question label and the photo 5 px below the name, in a
         // 10-point font.
         if (c.colonne) {
@@ -288,6 +295,49 @@
     }
 }
 
+TEST_F(DemarrageEcran, DisposerEcranJeuNeDépendPasDeLaColonnePrécédente)
+{
+    EcranPrincipal& f = ouvrir();
+    Etat& e = *etat;
+    // Every case is laid out once over an empty play column and once over a full one, photo
+    // included.
+    for (const bool pleine : {false, true}) {
+        for (const Cas& c : CasParMode) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " niveau " << c.niveau
+                                            << (pleine ? " colonne pleine" : " colonne vide"));
+            const int étape = c.mode == 2 ? 2 : 1;
+            e.ModeJeu = étape;
+            e.Niveau = 1;
+            PlacerMarqueursEtape(f, étape);
+            if (pleine)
+                AfficherElémentsJeu(f);
+            else
+                MasquerZoneJeu(f);
+            // The starting column itself, or the case would prove nothing.
+            vérifierCas(f, {étape, 1, pleine, pleine, pleine});
+
+            e.ModeJeu = c.mode;
+            e.Niveau = c.niveau;
+            DisposerEcranJeu(f);
+            vérifierCas(f, c);
+        }
+    }
+}
+
+TEST_F(DemarrageEcran, AfficherElémentsJeuDepuisUneColonneCachée)
+{
+    EcranPrincipal& f = ouvrir();
+    // Only from a hidden column: mode 0 leaves a name and a photo already shown.
+    for (const Cas& c : CasParMode) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " niveau " << c.niveau);
+        MasquerZoneJeu(f);
+        etat->ModeJeu = c.mode;
+        etat->Niveau = c.niveau;
+        AfficherElémentsJeu(f);
+        vérifierCas(f, c);
+    }
+}
+
 TEST_F(DemarrageEcran, AfficherElémentsJeuEtMasquerZoneJeu)
 {
     EcranPrincipal& f = ouvrir();
@@ -316,6 +366,9 @@
     for (int mode : {4, 5, 6}) {
         e.ModeJeu = 1;
         AfficherElémentsJeu(f);
+        EXPECT_TRUE(colonneMontrée(f)) << mode;
+        EXPECT_FALSE(f.TexteAChercher->isHidden()) << mode;
+        EXPECT_FALSE(f.ImageRecherchée->isHidden()) << mode;
         e.ModeJeu = mode;
         AfficherElémentsJeu(f);
         EXPECT_TRUE(colonneCachée(f)) << mode;
@@ -326,6 +379,9 @@
     // MasquerZoneJeu hides the whole column, not the pass and hint buttons.
     e.ModeJeu = 1;
     AfficherElémentsJeu(f);
+    EXPECT_TRUE(colonneMontrée(f));
+    EXPECT_FALSE(f.TexteAChercher->isHidden());
+    EXPECT_FALSE(f.ImageRecherchée->isHidden());
     // The pass and hint buttons are shown by hand, to check that MasquerZoneJeu leaves them alone.
     f.BoutonPasse->show();
     f.BoutonGruge->show();
